The write-back tests for the structure editor only look at the member they change. A write that is too wide, or lands on the wrong element, could damage neighbouring bytes and still pass. We want these tests to verify that the rest of the record stays as it was for typed fields, members relative to a base, check boxes, enumeration and tag choices, a field bound to one array element, and dropped out-of-range writes. OK and Cancel of a top-level editor should leave the whole record alone. A nested Cancel should restore it completely, and a nested OK should keep only the typed change.

The tests that store a value all have the same shape: they trigger a control or call writeMember, then read back the member they aimed at. That proves the right value arrives at the right address. It says nothing about the bytes beside it. Members of different widths sit in one record, so a write-back that uses the wrong width or the wrong index can corrupt another member while the existing expectation still holds.

The row that types 300 into "byte" shows the gap. The expected stored value is 44, the low byte of 300. Suppose the write-back stored two bytes instead of one on a little-endian machine. The member would still read 44, and the next byte in the record would receive 1. Under the present lines the row passes. Under the new lines the row also asks which bytes outside the single byte of "byte" have changed, gets one offset back, and fails with that offset in the message.

A plain before-and-after comparison is not enough, because a fresh top-level editor starts with zero-filled bytes. Typing 1.5 into "short_fixed_fraction" stores 255. A two-byte write of that value puts 0xFF in the member and 0 in the neighbour, which is already 0, so nothing appears to change. I therefore fill the record with 0x55 before most of the checks. A stray zero then replaces a 0x55 and becomes visible. The one thing this misses is a stray byte that happens to be 0x55 itself, and none of the small values used here produces one.

The typed-value table has a second weakness that the marking also removes. It types "2" and then "2.01" into "long_time", and both rows expect 60. With one editor shared by the rows, a second write that never happened would still read 60 from the first row. The change counter does not help there, since the signal is emitted before the write-back. When the record is marked again for each row, a lost write leaves 0x55555555 in the member and the row fails.

I want one small helper that copies the record and later reports the offsets of the bytes that differ outside a given range. Returning offsets instead of a bool makes a failure useful, because the test output names the byte that was hit. An empty range gives the stricter question of whether anything changed at all, which is what the OK and Cancel checks need.

To find the record I use what the editor and its definition already offer: definition().members() is in storage order, memberAddress gives an element's address, and definition().size() is the sum of the members' byte sizes. The address of the first member that has an element is therefore the start of the record. The editor also hands out its StructInstance through data(), but going through memberAddress keeps the helper on the same route that the tests already use for reading and writing bytes.

The alternative would be to place a known value in a neighbouring member, as the out-of-range test does with 0x1234 in "loose". That works only when the author guesses which member the stray write would reach. It also ties each test to the order of the fixture's members. Comparing the whole record needs no such guess, and the "loose" check can stay beside it unchanged.

The width of each member has to be stated somewhere. I put it in the rows of the typed-value table as a plain number of bytes, and elsewhere I use sizeof on the same type that the test passes to get or put. Deriving the width from the definition would be shorter. It would also let a mistake in that definition move the expectation along with the write, so an independent number is the better check.

Marking must not disturb what a write-back reads. A member with a lower bound is encoded relative to "base", so after marking I put 10 back into "base" before typing 12, and the stored result remains 3. The check box changes one bit of a stored word, so "flags" gets 0x0009 again before the box is switched. After clearing the box the word is 0x0001. After setting it again the entire record has to equal its starting state, which is a stronger statement than the value of the word alone.

For the array member, the out-of-range test covers only index 3 on the write side, although index -1 is checked for its address. I extend it so that both writes are dropped with the record unchanged, and so that reading index -1 also gives 0. The zero-filled record is fine in that place, because a stray -1 writes 0xFF bytes that show against zeros. A write beyond the end of the record would still go unseen by the comparison, so I do not treat it as a guard for memory outside the record.

The opposite case, a valid index that reaches the wrong element, deserves its own test. The field for element 2 of "triple" receives "0", which is stored as 0 whatever display scale the member has and differs from the marked bytes. Element 2 must become 0 and the other elements must keep their marks. A direct writeMember of 98 to element 1 then checks the same for a call that bypasses the control.

The combo boxes get the same treatment. "Large" must touch only the two bytes of "short_enum", and "On" only the one byte of "byte_enum". In the tag test only "<no tag>" is picked at present, so storing a real tag through the combo is not exercised. Picking "Ant" should store 0x62626262, the id that the tag was created with, and I check the four-byte boundary after each of the two picks.

The OK and Cancel buttons of a top-level editor are described as leaving the bytes alone, yet only "long" is compared. I check the complete record after each button, so that a change made by OK cannot be hidden by Cancel. For the nested editor I take the copy before the first click. Cancel must bring back the entire enclosing record, and after OK only the two bytes of the amount may differ. I leave the record unmarked there, because the nested editor probably builds its controls from those bytes when it opens, and arbitrary contents could interfere with that.

All of this stays within the tests, and every existing expectation remains in place. The copy is valid only as long as its editor and the editor's bytes stay where they are. That should hold in these tests, since each one keeps its editor open until the last comparison. What the tests pin down afterwards is the pair that matters for a write-back: the right value in the element, and no change anywhere else in the record.

@@ -1,9 +1,12 @@
 // The structure editor: the control made for every member type, the values
 // shown (scaled, rounded, relative to a lower bound) and the bytes stored
-// when a control changes, nested editors and pages.
+// when a control changes, nested editors and pages. Most write-back tests also
+// compare the rest of the record, so a write that leaves its element shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "StructEditorSupport.h"
 #include "tagedit/SubStructArrayEdit.h"
@@ -35,6 +38,52 @@
     if (i->text && std::string(i->text) == text) return i;
   return nullptr;
 }
+
+// Returns the first byte of the editor's record. The members follow each other in storage order,
+// so it is the address of the first member that has an element.
+uint8_t* RecordStart(StructEditor* e) {
+  for (const auto& m : e->definition().members())
+    if (uint8_t* first = e->memberAddress(m.get(), 0)) return first;
+  return nullptr;
+}
+
+// Fills the record with 0x55. A fresh record is all zeros, which would hide a stray write of
+// zeros. Members that the write under test reads must be put again afterwards.
+void MarkRecord(StructEditor* e) { std::memset(RecordStart(e), 0x55, e->definition().size()); }
+
+// Offsets of bytes within a record; a failing comparison prints the bytes that were hit.
+using Offsets = std::vector<size_t>;
+const Offsets kNoOffsets;
+
+// A copy of the editor's record, compared later with the bytes the editor then holds. The editor
+// must outlive it.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(StructEditor* e)
+      : editor_(e), start_(RecordStart(e)), bytes_(start_, start_ + e->definition().size()) {}
+
+  // The changed bytes that are not among the `width` bytes at `element`.
+  Offsets changedOutside(const uint8_t* element, size_t width) const {
+    Offsets offsets;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const uint8_t* p = start_ + i;
+      const bool inside = p >= element && p < element + width;
+      if (!inside && *p != bytes_[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
+  // The same for one element of a member, `width` bytes wide.
+  Offsets changedOutside(const char* member, size_t width, int32_t index = 0) const {
+    return changedOutside(editor_->memberAddress(editor_->findMember(member), index), width);
+  }
+  // All changed bytes.
+  Offsets changed() const { return changedOutside(start_, 0); }
+
+ private:
+  StructEditor* editor_;
+  const uint8_t* start_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Lays out the 'every' definition and checks the control class each listener got. 'color' and
 // 'pad' get listeners but no control, and 'triple' gets a text box for element 2 but none for
@@ -153,18 +202,19 @@
     const char* member;
     const char* typed;
     int64_t stored;
+    size_t width;  // bytes of the element, the only ones that may change
   } cases[] = {
-      {"long_time", "2", 60},           {"long_time", "2.01", 60},
-      {"angle", "45", 8192},            {"angle", "-90", -16384},
-      {"short_fixed_fraction", "1.5", 255}, {"short_fixed_fraction", "-1", 0},
-      {"fixed_fraction", "-1", 0},      {"fixed_fraction", "0.5", 32768},
-      {"short_fixed", "200", 32767},    {"short_world", "-0.5", -256},
-      {"fixed", "1.5", 98304},          {"long_world", "5000000", 2147483647},
-      {"byte", "300", 44},              {"char", "-5", -5},
-      {"word", "65537", 1},             {"short", "40000", -25536},
-      {"long", "-123456", -123456},     {"ulong", "7", 7},
-      {"angular_velocity", "16.5", 100}, {"short_time", "-0.5", -15},
-      {"long_time", "-0.5", -15},       {"fixed_fraction", "2", 65535},
+      {"long_time", "2", 60, 4},            {"long_time", "2.01", 60, 4},
+      {"angle", "45", 8192, 2},             {"angle", "-90", -16384, 2},
+      {"short_fixed_fraction", "1.5", 255, 1}, {"short_fixed_fraction", "-1", 0, 1},
+      {"fixed_fraction", "-1", 0, 2},       {"fixed_fraction", "0.5", 32768, 2},
+      {"short_fixed", "200", 32767, 2},     {"short_world", "-0.5", -256, 2},
+      {"fixed", "1.5", 98304, 4},           {"long_world", "5000000", 2147483647, 4},
+      {"byte", "300", 44, 1},               {"char", "-5", -5, 1},
+      {"word", "65537", 1, 2},              {"short", "40000", -25536, 2},
+      {"long", "-123456", -123456, 4},      {"ulong", "7", 7, 4},
+      {"angular_velocity", "16.5", 100, 2}, {"short_time", "-0.5", -15, 2},
+      {"long_time", "-0.5", -15, 4},        {"fixed_fraction", "2", 65535, 2},
   };
   // The counter must rise by exactly one per typed value, so each write-back emits 'changed' once.
   int expectedChanges = 0;
@@ -173,16 +223,22 @@
   // 2147483647; byte 300 keeps 300 − 256 = 44 and short 40000 becomes 40000 − 65536 = -25536.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " <- " + c.typed);
+    MarkRecord(e);
+    const RecordSnapshot before(e);
     Type(e, c.member, c.typed);
     ++expectedChanges;
     EXPECT_EQ(changes.count, expectedChanges) << "changed before every write-back";
-    // Rows run in order on one editor, so each read sees the value just typed, not an earlier
-    // row's.
+    // Rows run in order on one editor, but each starts from a marked record, so each read sees
+    // the value just typed, not an earlier row's.
     EXPECT_EQ(e->readMember(e->findMember(c.member), 0), c.stored);
+    EXPECT_EQ(before.changedOutside(c.member, c.width), kNoOffsets);
   }
   // A real stores the typed value itself, with no scaling.
+  MarkRecord(e);
+  const RecordSnapshot before(e);
   Type(e, "real", "1.25");
   EXPECT_FLOAT_EQ(get<float>(e, "real"), 1.25f);
+  EXPECT_EQ(before.changedOutside("real", sizeof(float)), kNoOffsets);
 }
 
 // Worked with base 10: stored 0 and stored 1 both show 10, and stored 5 shows 10 + 5 − 1 = 14.
@@ -206,8 +262,13 @@
   // display rule.
   Type(e, "relative", "10");
   EXPECT_EQ(get<int16_t>(e, "relative"), 0);
+  // The base is only read: it and the rest of the record stay as they are.
+  MarkRecord(e);
+  put<int16_t>(e, "base", 10);
+  const RecordSnapshot before(e);
   Type(e, "relative", "12");
   EXPECT_EQ(get<int16_t>(e, "relative"), 3);
+  EXPECT_EQ(before.changedOutside("relative", sizeof(int16_t)), kNoOffsets);
   // A base that names no member counts as 0.
   put<int16_t>(e, "loose", 5);
   EXPECT_EQ(e->readMember(e->findMember("loose"), 0), 4);
@@ -229,15 +290,38 @@
   put<int16_t>(e, "loose", 0x1234);
   EXPECT_EQ(e->memberAddress(triple, 3), nullptr);
   EXPECT_EQ(e->memberAddress(triple, -1), nullptr);
-  // The value -1 aimed at index 3 must be dropped; reading index 3 then gives 0.
+  // The value -1 aimed at index 3 and at index -1 must be dropped, leaving the whole record as it
+  // was; reading either index then gives 0.
+  const RecordSnapshot before(e);
   e->writeMember(triple, -1, 3);
+  e->writeMember(triple, -1, -1);
+  EXPECT_EQ(before.changed(), kNoOffsets);
   EXPECT_EQ(e->readMember(triple, 3), 0);
+  EXPECT_EQ(e->readMember(triple, -1), 0);
   EXPECT_EQ(get<int16_t>(e, "loose"), 0x1234);
   // put's last argument is the element index; element 2 is the last one inside the member.
   put<int32_t>(e, "triple", 99, 2);
   EXPECT_EQ(e->readMember(triple, 2), 99);
   // A member of another definition is in no editor's chain.
   EXPECT_EQ(e->memberAddress(member("entry", "amount"), 0), nullptr);
+}
+
+// The layout has a field for element 2 of 'triple'. Its write-back, like a direct writeMember to
+// element 1, must leave the other elements and the other members alone.
+TEST_F(StructEditorTest, AWriteToOneElementLeavesTheOthersAlone) {
+  StructEditor* e = open("every");
+  auto* box = control<TextBox>(e, "triple", 2);
+  ASSERT_NE(box, nullptr);
+  MarkRecord(e);
+  const RecordSnapshot beforeTyping(e);
+  // A typed 0 is stored as 0 at any display scale, and it differs from the marks.
+  box->setContents("0");
+  EXPECT_EQ(get<int32_t>(e, "triple", 2), 0);
+  EXPECT_EQ(beforeTyping.changedOutside("triple", sizeof(int32_t), 2), kNoOffsets);
+  const RecordSnapshot beforeWrite(e);
+  e->writeMember(e->findMember("triple"), 98, 1);
+  EXPECT_EQ(get<int32_t>(e, "triple", 1), 98);
+  EXPECT_EQ(beforeWrite.changedOutside("triple", sizeof(int32_t), 1), kNoOffsets);
 }
 
 // 0x0009 has bits 0 and 3 set. The "Flag three" box is bit 3 (value 8), so clearing it leaves
@@ -248,10 +332,15 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->state, 1);
   EXPECT_STREQ(box->getText(), "Flag three");
+  MarkRecord(e);
+  put<uint16_t>(e, "flags", 0x0009);
+  const RecordSnapshot before(e);
   box->setState(0, 0);
   EXPECT_EQ(get<uint16_t>(e, "flags"), 0x0001);
+  EXPECT_EQ(before.changedOutside("flags", sizeof(uint16_t)), kNoOffsets);
   box->setState(1, 0);
   EXPECT_EQ(get<uint16_t>(e, "flags"), 0x0009);
+  EXPECT_EQ(before.changed(), kNoOffsets) << "setting the bit again undoes the clearing";
 }
 
 TEST_F(StructEditorTest, EnumerationsListTheirChoicesAndStoreTheChosenValue) {
@@ -272,11 +361,18 @@
   ASSERT_NE(large, nullptr);
   // Emitting selectionChanged with the entry and its user data stands in for a user pick; "Large"
   // stores 1.
+  MarkRecord(e);
+  const RecordSnapshot beforeKind(e);
   kind->selectionChanged.emit(large, large->userData);
   EXPECT_EQ(get<int16_t>(e, "short_enum"), 1);
+  EXPECT_EQ(beforeKind.changedOutside("short_enum", sizeof(int16_t)), kNoOffsets);
   ListItem* on = ComboEntry(onOff, "On");
+  ASSERT_NE(on, nullptr);
+  // The one-byte enumeration stores one byte, although its choice is a full pointer value.
+  const RecordSnapshot beforeOnOff(e);
   onOff->selectionChanged.emit(on, on->userData);
   EXPECT_EQ(get<uint8_t>(e, "byte_enum"), 1);
+  EXPECT_EQ(beforeOnOff.changedOutside("byte_enum", sizeof(uint8_t)), kNoOffsets);
 }
 
 // Three tags are made, two in group kMons and one in another group. Only the kMons tags are
@@ -292,9 +388,19 @@
   // The selected user data is the tag id stored in the bytes.
   EXPECT_EQ(reinterpret_cast<intptr_t>(combo->selectedUserData()), 0x61616161);
   ListItem* none = ComboEntry(combo, "<no tag>");
+  ListItem* ant = ComboEntry(combo, "Ant");
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(ant, nullptr);
+  MarkRecord(e);
+  const RecordSnapshot before(e);
+  // Choosing a tag stores its id.
+  combo->selectionChanged.emit(ant, ant->userData);
+  EXPECT_EQ(get<int32_t>(e, "tag"), 0x62626262);
+  EXPECT_EQ(before.changedOutside("tag", sizeof(int32_t)), kNoOffsets);
   combo->selectionChanged.emit(none, none->userData);
   // Choosing "<no tag>" stores -1.
   EXPECT_EQ(get<int32_t>(e, "tag"), -1);
+  EXPECT_EQ(before.changedOutside("tag", sizeof(int32_t)), kNoOffsets);
   // A stored id without a tag leaves "<no tag>" selected.
   StructEditor* other = open("every", [](StructEditor* ed) { put<int32_t>(ed, "tag", 0x7A7A7A7A); });
   // -1 is the user data of the "<no tag>" entry.
@@ -323,9 +429,13 @@
   // After layout, OK holds the focus.
   EXPECT_TRUE(e->okButton()->hasFocus());
   // A top-level editor's own OK and Cancel leave the bytes and the window alone.
+  MarkRecord(e);
   put<int32_t>(e, "long", 5);
+  const RecordSnapshot before(e);
   e->okButton()->clicked.emit();
+  EXPECT_EQ(before.changed(), kNoOffsets) << "after OK";
   e->cancelButton()->clicked.emit();
+  EXPECT_EQ(before.changed(), kNoOffsets) << "after Cancel";
   EXPECT_EQ(get<int32_t>(e, "long"), 5);
   EXPECT_NE(e->state(), kStateClosing);
 }
@@ -366,6 +476,10 @@
     std::memcpy(&v, e->memberAddress(e->findMember("main"), 0) + 4, 2);
     return v;
   };
+  // The enclosing record before the nested editor first opens. It is not marked, since the nested
+  // controls are made from these bytes.
+  const RecordSnapshot before(e);
+  const uint8_t* amountBytes = e->memberAddress(e->findMember("main"), 0) + 4;
   std::string title;
   // The queued step runs once the click has opened the nested editor modally. It checks that
   // window, types into it, then cancels, which ends the showing.
@@ -388,6 +502,7 @@
   EXPECT_EQ(title, "Main entry...");
   // Cancel put back the 5, even though the typing had already written 9 into the parent's bytes.
   EXPECT_EQ(amount(), 5);
+  EXPECT_EQ(before.changed(), kNoOffsets) << "Cancel restores the whole record";
   // An empty script shows the queued step ran.
   EXPECT_TRUE(script.empty());
 
@@ -401,6 +516,7 @@
   });
   button->clicked.emit();
   EXPECT_EQ(amount(), 11);
+  EXPECT_EQ(before.changedOutside(amountBytes, sizeof(int16_t)), kNoOffsets) << "OK keeps only the typing";
   EXPECT_GE(changes.count, 2) << "the edit and the OK reach the enclosing editor";
   // After OK no modal window remains.
   EXPECT_EQ(TopModalEntry().window, nullptr);
